The report fuzz target accepts a finite double written without a point or exponent, such as 25 for 25.0, and rarely draws whole doubles of ordinary size. It should refuse that form and draw such values often. Saved inputs may decode to different records.

The check on a finite double asks that the literal is a number, that parsing consumes it to the end, and that the parsed bits equal the expected bits. The literals "25" and "25.0" both parse to the same double, so the check cannot tell them apart. The JSON writer documents a point form such as "25.0" and an exponent form such as "1e16". A writer that dropped the ".0" would break that promise, and a reader that infers types from the literal would then see an integer.

The check alone would be weak, because any_double only reinterprets 64 arbitrary bits. Very large doubles are whole too, but they use the exponent form, which already contains an "e". The interesting values are whole numbers below 1e16 in magnitude, and few bit patterns give those. I therefore let a boolean choose between the existing draw and an integer from -max_whole to max_whole, converted to double. The limit of 1e16 is where the writer changes form, so both forms stay reachable. I prefer this to replacing the bit-pattern draw, which still has to supply NaNs, infinities, subnormals and negative zero.

Suppose the record holds 25.0. If the writer produced "25", the present check passes, since the parsed bits match; with the new requirement the target fails with "a double, written as a double". The correct "25.0" passes in both cases. For 1e16 the writer gives "1e16", which has no point but does have an exponent, so looking for a point alone would wrongly reject it. I look for either one.

Integers above 2^53 may round during the conversion, but the result is still whole and is itself the expected value, so the bit comparison remains fair. When the fuzz data runs out, the boolean is false and the bit pattern is zero, so the value is 0.0 as it is today. The additional draw shifts how later bytes are consumed, so a saved input may build another record. That is acceptable for a fuzz corpus. Non-finite values are written as null and probably return before this point, which I still have to confirm.

@@ -28,8 +28,18 @@
     return morvel::utf8::lossy(input.ConsumeRandomLengthString(48));
 }
 
-// Every bit pattern: NaNs, infinities, subnormals and negative zero too.
+// Bound of the whole doubles drawn on purpose. Below it the report has the point form ("25.0"), and
+// from it on the exponent form ("1e16").
+constexpr std::int64_t max_whole = 10'000'000'000'000'000;
+
+// Every bit pattern: NaNs, infinities, subnormals and negative zero too. Few patterns are whole
+// numbers of ordinary size, so those also have a draw of their own.
 double any_double(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        // Above 2^53 the conversion may round, but the result is still a whole number.
+        return static_cast<double>(
+            input.ConsumeIntegralInRange<std::int64_t>(-max_whole, max_whole));
+    }
     // Reinterprets all 64 bits, so every double, including NaN payloads, can appear.
     return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
 }
@@ -110,6 +120,9 @@
                 parsed.ptr == literal.data() + literal.size() &&
                 std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected),
             "same double, bit for bit");
+    // "25" and "25.0" parse to the same double, so the value alone does not show that the literal
+    // kept its point or exponent.
+    require(literal.find_first_of(".eE") != std::string::npos, "a double, written as a double");
 }
 
 // Walks an object's members, which must come in the order asked for.
